The backdrops and drifting particles are seeded so that a character gets the same scene on each build. In several places, though, the picture also depends on which compiler built the program. There, the same random sequence can give a snowflake, roof, bamboo leaf or lotus leaf a different position, size or direction. Each seed should give one arrangement, whatever compiler is used, with the horizontal value taken before the vertical one and position before size. Ranges, counts and colours should stay as they are. Scenes may shift once on compilers that evaluated these values in another order.

The scene painters and the particle painters take their random values from an `Rng` that is passed by reference, and each call to `range` or `uniform` advances its state. The meaning of a draw therefore depends on when it happens. The kit's generator promises the same sequence for the same seed on every platform, and the art is meant to come out identical on every build. That promise covers the sequence of numbers, but not which number ends up in which role. The role is settled by the painters, and some of them leave it open.

The weak spot is any expression that contains two draws. `snow` builds its centre as `QPointF(rng.range(0, f.w), rng.range(0, f.h))`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, constructor calls included. One compiler may take x first and another y first, and both are correct. The same seed then produces two different snowfalls, with no warning and nothing visibly wrong in either.

A small example shows the size of the effect. Take a frame 500 wide and 371 high, and suppose the next two values of `uniform` are 0.25 and 0.75. If the left argument is evaluated first, the flake is at x 125 and y 278.25. If the right argument is evaluated first, y takes 0.25 and x takes 0.75, so the flake is at x 375 and y 92.75. Under the new lines x is declared first and y second, so the result is 125 and 278.25 in both cases.

The pattern is not limited to points. The near row in `rooftops` passes a random height and a random size to `roof` in one call. With h 400 and the values 0.5 and 0.25, one order gives y 328 and size 122.5, while the other gives size 135 and y 320. The window rectangles just below take x and y inside one `QRectF`. In `lake`, the reflection strokes take their left edge and their length inside one `QRectF`, and the lotus leaves take both coordinates inside one `QPointF`.

The leaf rotation in `bamboo` is easier to overlook, because it is not an argument list. It adds `rng.range(-60, 60)` to a conditional that calls `rng.uniform()`, and the operands of a built-in `+` have no specified order either. With the values 0.25 and 0.75, evaluating the left operand first gives -30 plus 0, so the leaf points right. Evaluating the right operand first gives 180 plus 30, which is 210, so the leaf points left.

The damage stays local. Each of these expressions makes the same number of draws in either order, so the generator is in the same state afterwards and later elements keep their values. That makes the fault hard to notice: the scene has the same character, the same counts and the same ranges, and only a comparison of pictures from two compilers would reveal it.

The fix I choose is to give each draw its own declaration and to build the point, rectangle or call from the named values. The end of a full declaration is a sequence point that no compiler can reorder. The code then states which draw comes first, and a reader can check this without knowing the evaluation rules. I also write the rule down once, near the top of the anonymous namespace, because the compact form is tempting and the next painter would probably bring it back.

Braced initialisation is the obvious shorter option, since `QPointF{a, b}` evaluates its elements from left to right. I decide against it for two reasons. It does not help with `p.translate`, with `roof` or with the sum in `bamboo`, which are not initialiser lists. It also makes correctness hang on the difference between a brace and a parenthesis, and anyone tidying the style could undo it without noticing.

A helper that returns a random point within given bounds is the other candidate. It would suit `snow`, `rain` and `leaves`, but not the roof height and size, the stroke's left edge and length, or the leaf angle. The window and lotus coordinates also multiply the height by a random fraction, and moving that factor into the bounds could change the rounding. Plain locals cover all of these cases in one way and keep the arithmetic of each expression as it is.

I have to pick an order, and I take the one in which the code reads: x before y, height before size, left edge before length, tilt before the half turn. A compiler that already evaluates from left to right keeps its pictures. One that goes from right to left gets a one-time shift in the affected scenes. That shift cannot be avoided, because two builds that disagree today cannot both keep their output.

Some draws sit in separate statements already, and their position in the sequence must not move. In `snow` and `stars` the radius comes first, then the alpha, then the centre, so I declare the alpha before x and y. The lit windows take their alpha before their position as well. In `embers` and `glowingMotes` the radius is drawn after the point, and it stays there. If I moved any of these, I would change pictures even on compilers that already behave as wanted.

`petals` needs the most care, because it makes six draws per petal: the position, the angle, the alpha and the two radii of the ellipse. Two of its calls contain a pair of draws, namely `translate` and `drawEllipse`. I draw all six at the top of the loop in the sequence the calls imply, and only then touch the painter. The save, translate, rotate and restore steps keep their order, so the painter state is handled as before. `leaves` gets the same treatment with its three draws.

The callers need no change. The portraits and the poem sheets both call `paintBackdrop` and `paintParticles` with a width and a height, and those signatures stay as they are. What could need attention is any stored reference picture that was made with a compiler of the other order. I do not know that one exists, so this still has to be checked. If there is one, it should be regenerated once and then hold for every compiler.

A test should pin the assignment of draws to roles, not just repeatability within one build, because the present lines already pass a repeatability check. It could seed a second `Rng` like the one in `paintParticles`, take radius, alpha, x and y in that order for a snow scene, and check that a flake is painted at the predicted centre. A similar check on the first petal would cover the six-draw sequence. Running these checks with two compilers of different habits would guard the property that matters here.

@@ -17,6 +17,11 @@
 using namespace kit;
 
 namespace {
+
+// Random numbers: no expression in this file may draw two of them. C++ leaves open the order in
+// which the arguments of a call, or the operands of a +, are evaluated, so with two draws in one
+// expression the compiler would decide which value becomes x and which y. Each draw therefore has
+// a declaration of its own, and the order of the declarations is the order of the sequence.
 
 // Built anew for each call. paintParticles passes 0 for both x positions, so only the light and
 // scenery painters may use figureX and lightX.
@@ -190,15 +195,21 @@
     // The near row is evenly spaced and only its height and size vary: at width 450 the roofs
     // stand at 30, 130, 230, 330 and 430. Their eaves span at least 136 there, so neighbours
     // overlap.
-    for (int k = 0; k < 5; ++k)
-        roof(p, w * (k + 0.3) / 4.5, h * rng.range(0.78, 0.86), rng.range(110, 160), c);
+    for (int k = 0; k < 5; ++k) {
+        const double y = h * rng.range(0.78, 0.86);
+        const double s = rng.range(110, 160);
+        roof(p, w * (k + 0.3) / 4.5, y, s, c);
+    }
     // Lit windows.
     p.setPen(Qt::NoPen);
     // Windows are placed without regard to the roofs' positions; the band from 0.84 to 0.96 of the
     // height keeps them low in the picture.
     for (int k = 0; k < 12; ++k) {
-        p.setBrush(withAlpha(QColor(255, 200, 120), static_cast<int>(rng.range(100, 200))));
-        p.drawRect(QRectF(rng.range(0, w), h * rng.range(0.84, 0.96), 5, 7));
+        const int alpha = static_cast<int>(rng.range(100, 200));
+        const double x = rng.range(0, w);
+        const double y = h * rng.range(0.84, 0.96);
+        p.setBrush(withAlpha(QColor(255, 200, 120), alpha));
+        p.drawRect(QRectF(x, y, 5, 7));
     }
 }
 
@@ -220,7 +231,9 @@
             // Six overlapping blobs make one crown. Each fades to zero alpha of the same colour,
             // so the foliage has soft edges and no change of hue.
             for (int b = 0; b < 6; ++b) {
-                const QPointF bc(x + rng.range(-50, 50), top + rng.range(-20, 60));
+                const double dx = rng.range(-50, 50);
+                const double dy = rng.range(-20, 60);
+                const QPointF bc(x + dx, top + dy);
                 QRadialGradient g(bc, 50);
                 g.setColorAt(0, tc.lighter(125));
                 g.setColorAt(1, withAlpha(tc, 0));
@@ -279,7 +292,9 @@
                     p.translate(xx, y);
                     // The added half turn sends about half of the leaves to the left; the range of
                     // 60 either way keeps them from pointing straight up or down.
-                    p.rotate(rng.range(-60, 60) + (rng.uniform() < 0.5 ? 180 : 0));
+                    const double tilt = rng.range(-60, 60);
+                    const double halfTurn = rng.uniform() < 0.5 ? 180 : 0;
+                    p.rotate(tilt + halfTurn);
                     p.setPen(Qt::NoPen);
                     p.setBrush(bc.lighter(110));
                     QPainterPath leaf;
@@ -461,11 +476,15 @@
     for (int k = 0; k < 14; ++k) {
         const double y = h * (0.64 + k * 0.025);
         p.setBrush(withAlpha(rgb(look.scene.light), 160 - k * 10));
-        p.drawRoundedRect(QRectF(f.lightX - rng.range(10, 40), y, rng.range(30, 80), 3), 1.5, 1.5);
+        const double left = f.lightX - rng.range(10, 40);
+        const double length = rng.range(30, 80);
+        p.drawRoundedRect(QRectF(left, y, length, 3), 1.5, 1.5);
     }
     // Lotus leaves.
     for (int k = 0; k < 6; ++k) {
-        const QPointF c2(rng.range(0, w), h * rng.range(0.75, 0.98));
+        const double x = rng.range(0, w);
+        const double y = h * rng.range(0.75, 0.98);
+        const QPointF c2(x, y);
         p.setBrush(QColor(40, 90, 70, 220));
         p.drawEllipse(c2, 26, 8);
         // Every second leaf gets a blossom, so three of the six do. It is painted right after its
@@ -525,8 +544,11 @@
     const QColor c = rgb(look.scene.particleColour);
     for (int k = 0; k < 120; ++k) {
         const double r = rng.range(0.8, 3.0);
-        p.setBrush(withAlpha(c, static_cast<int>(rng.range(120, 230))));
-        p.drawEllipse(QPointF(rng.range(0, f.w), rng.range(0, f.h)), r, r);
+        const int alpha = static_cast<int>(rng.range(120, 230));
+        const double x = rng.range(0, f.w);
+        const double y = rng.range(0, f.h);
+        p.setBrush(withAlpha(c, alpha));
+        p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
@@ -534,8 +556,10 @@
 {
     const QColor c = rgb(look.scene.particleColour);
     for (int k = 0; k < 70; ++k) {
-        const QPointF at(rng.range(0, f.w), rng.range(0, f.h));
-        radialGlow(p, at, rng.range(3, 8), withAlpha(c, 200));
+        const double x = rng.range(0, f.w);
+        const double y = rng.range(0, f.h);
+        const double radius = rng.range(3, 8);
+        radialGlow(p, QPointF(x, y), radius, withAlpha(c, 200));
     }
 }
 
@@ -543,13 +567,19 @@
 {
     const QColor c = rgb(look.scene.particleColour);
     for (int k = 0; k < 40; ++k) {
+        const double x = rng.range(0, f.w);
+        const double y = rng.range(0, f.h);
+        const double angle = rng.range(0, 360);
+        const int alpha = static_cast<int>(rng.range(150, 230));
+        const double halfLength = rng.range(3, 6);
+        const double halfWidth = rng.range(1.5, 3);
         // Each petal gets its own saved state, as translate and rotate would otherwise add up from
         // one petal to the next.
         p.save();
-        p.translate(rng.range(0, f.w), rng.range(0, f.h));
-        p.rotate(rng.range(0, 360));
-        p.setBrush(withAlpha(c, static_cast<int>(rng.range(150, 230))));
-        p.drawEllipse(QPointF(0, 0), rng.range(3, 6), rng.range(1.5, 3));
+        p.translate(x, y);
+        p.rotate(angle);
+        p.setBrush(withAlpha(c, alpha));
+        p.drawEllipse(QPointF(0, 0), halfLength, halfWidth);
         p.restore();
     }
 }
@@ -560,8 +590,10 @@
 {
     const QColor c = rgb(look.scene.particleColour);
     for (int k = 0; k < 40; ++k) {
-        const QPointF at(rng.range(0, f.w), rng.range(f.h * 0.2, f.h));
-        radialGlow(p, at, rng.range(3, 9), withAlpha(c, look.scene.particles == Particles::Motes ? 110 : 210));
+        const double x = rng.range(0, f.w);
+        const double y = rng.range(f.h * 0.2, f.h);
+        const double radius = rng.range(3, 9);
+        radialGlow(p, QPointF(x, y), radius, withAlpha(c, look.scene.particles == Particles::Motes ? 110 : 210));
     }
 }
 
@@ -574,7 +606,9 @@
     for (int k = 0; k < 140; ++k) {
         // Drops slant to the left as they fall, so starting points reach 60 beyond the right edge
         // and 20 above the top, which keeps those borders from looking empty.
-        const QPointF at(rng.range(0, f.w + 60), rng.range(-20, f.h));
+        const double x = rng.range(0, f.w + 60);
+        const double y = rng.range(-20, f.h);
+        const QPointF at(x, y);
         p.drawLine(at, at + QPointF(-10, 26));
     }
 }
@@ -583,9 +617,12 @@
 {
     const QColor c = rgb(look.scene.particleColour);
     for (int k = 0; k < 24; ++k) {
+        const double x = rng.range(0, f.w);
+        const double y = rng.range(0, f.h);
+        const double angle = rng.range(0, 360);
         p.save();
-        p.translate(rng.range(0, f.w), rng.range(0, f.h));
-        p.rotate(rng.range(0, 360));
+        p.translate(x, y);
+        p.rotate(angle);
         p.setBrush(withAlpha(c, 210));
         QPainterPath leaf;
         leaf.moveTo(-8, 0);
@@ -602,8 +639,11 @@
     const QColor c = rgb(look.scene.particleColour);
     for (int k = 0; k < 90; ++k) {
         const double r = rng.range(0.5, 1.6);
-        p.setBrush(withAlpha(c, static_cast<int>(rng.range(100, 255))));
-        p.drawEllipse(QPointF(rng.range(0, f.w), rng.range(0, f.h * 0.6)), r, r);
+        const int alpha = static_cast<int>(rng.range(100, 255));
+        const double x = rng.range(0, f.w);
+        const double y = rng.range(0, f.h * 0.6);
+        p.setBrush(withAlpha(c, alpha));
+        p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
